The held folders tests exercise only regular files below a single root, in folders that stay where they are. Three things the class promises are therefore unchecked: a look follows symbolic links, folders of several roots are kept apart while sharing one capacity, and a folder renamed and replaced after its first look still answers for the folder it was. A regression in any of them would pass unnoticed, and a scan could then judge a source file by the wrong metadata. Please cover these cases, keeping the existing checks as they are.

The table test compares a look through a held folder with stat on the whole path, but its setup writes only regular files below a single root. Both the inspect call and the stat call in the loop use that same root. The last part of the test covers a folder that is missing at first and appears later, but there a successful look always finds the folder it was asked for. Nothing here tells a correct implementation from one that ignores links, mixes up roots or resolves the path again.

These are promises and not accidents. The class documents inspect as stat(2) following links, takes the root as an argument of each call, and says that a held folder which was renamed or replaced still answers for the folder it was. Its callers take an "as listed" answer as it stands and check any other answer again by path, so a wrong answer that happens to look unchanged is the one that would do harm.

For links, the existing table is the right place, because its comparison of st_ino and st_size with stat by path is exactly the check that is needed. I add link.jsonl in p1, pointing at one.jsonl, and dangling.jsonl, pointing at a name that does not exist. With the present rows, a look that failed to follow links would still pass, since there is no link to meet. With the new row, such a look would report the link itself, whose size is 9 bytes, the length of the target text one.jsonl. The stat by path reports 2 bytes for the content bb, and the inode numbers differ too.

The dangling link must give ENOENT and not 0. The name exists in the folder, but its target does not, so only a look that follows the link reports it as gone. Both link rows come after p1 is already held, so the held count stays at 2. The descriptor check after the loop also keeps its value of before + 3.

For the shared capacity, I need one row that looks below a second root. Giving every row an explicit root would touch the whole table for the sake of one case, so Case gets a trailing bool that defaults to false, and the loop picks the root from it. The default has to be a plain constant, because a member initializer of a local struct cannot use the local variables of the enclosing function. The stat by path has to use the chosen root as well, or a later row for the second root that expects 0 would be compared with the wrong file.

That row asks for p1/one.jsonl below the second root once three folders are held with a capacity of 3, and it expects nothing with the count still at 3. The file really exists there, so a missing folder cannot explain the empty answer. If folders were keyed by relative path alone, the p1 of the first root would answer 0. If each root had a capacity of its own, the folder would be opened and the count would become 4. Either fault fails the row.

A refused look does not show that two roots work side by side, so that gets a small test of its own with the default capacity. The same relative name holds 1 byte below the first root and 2 bytes below the second. I look at the first, the second and then the first again, expecting sizes 1, 2 and 1, and two folders held at the end. The third look matters because it goes back to a folder that was held before the second root was introduced.

The replaced folder also gets its own test, because renaming p1 in the middle of the table would make the comparison by path wrong for the rows after it. The test looks at a one-byte p1/one.jsonl, renames p1 to moved, and writes a new p1 with a two-byte one.jsonl and an extra new.jsonl. The same HeldFolders must still report size 1 for one.jsonl and ENOENT for new.jsonl, whereas resolving the path again would give 2 and 0. A second HeldFolders, opened after the replacement, must report 2, which shows that the old answer belongs to the held folder and not to the disk.

I leave out a project folder that is itself a symbolic link. Whether such a folder may be held depends on how it is opened, and the documented behaviour speaks only of following links for the file, so that expectation still has to be checked. No production code has to change for any of this, and the cases need no header beyond the ones already included, since std::filesystem creates the links and does the rename.

@@ -29,6 +29,10 @@
   testing::write_file(root / "p1" / "one.jsonl", "bb");
   testing::write_file(root / "p1" / "deep" / "two.jsonl", "ccc");
   testing::write_file(root / "p2" / "three.jsonl", "dddd");
+  fs::create_symlink("one.jsonl", root / "p1" / "link.jsonl");
+  fs::create_symlink("gone.jsonl", root / "p1" / "dangling.jsonl");
+  const fs::path other_root = home.path() / "sessions";
+  testing::write_file(other_root / "p1" / "one.jsonl", "eeeee");
   const std::size_t before = open_descriptors();
   {
     HeldFolders folders(3);
@@ -36,25 +40,30 @@
       std::string relative;
       std::optional<int> answer;  // nothing: not held, looked at by path
       std::size_t held;           // folders held after the look
+      bool below_other = false;   // looked at below the other root
     };
     const std::vector<Case> cases = {
         {"top.jsonl", 0, 1},
         {"p1/one.jsonl", 0, 2},
         {"p1/gone.jsonl", ENOENT, 2},       // the held folder answers for its own names
+        {"p1/link.jsonl", 0, 2},            // the file the link names, not the link
+        {"p1/dangling.jsonl", ENOENT, 2},
         {"p1/deep/two.jsonl", 0, 3},
         {"p2/three.jsonl", std::nullopt, 3},  // beyond the capacity
+        {"p1/one.jsonl", std::nullopt, 3, true},  // the roots share one capacity
         {"p1/one.jsonl", 0, 3},
         {"p9/none.jsonl", std::nullopt, 3},   // no such folder: nothing held for it
         {"p1/..", std::nullopt, 3},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.relative);
+      const fs::path& looked_below = c.below_other ? other_root : root;
+      SCOPED_TRACE((looked_below / c.relative).string());
       struct stat by_name {};
-      EXPECT_EQ(folders.inspect(root, c.relative, by_name), c.answer);
+      EXPECT_EQ(folders.inspect(looked_below, c.relative, by_name), c.answer);
       EXPECT_EQ(folders.held(), c.held);
       if (c.answer != 0) continue;
       struct stat by_path {};
-      ASSERT_EQ(::stat((root / c.relative).c_str(), &by_path), 0);
+      ASSERT_EQ(::stat((looked_below / c.relative).c_str(), &by_path), 0);
       EXPECT_EQ(by_name.st_ino, by_path.st_ino);
       EXPECT_EQ(by_name.st_size, by_path.st_size);
     }
@@ -71,5 +80,44 @@
   EXPECT_EQ(metadata.st_size, 1);
 }
 
+// The same name below two roots is looked at in each root's own folder.
+TEST(HeldFoldersTest, EachRootAnswersForItsOwnFolders) {
+  testing::TempDir home;
+  const fs::path first = home.path() / "projects";
+  const fs::path second = home.path() / "sessions";
+  testing::write_file(first / "p1" / "one.jsonl", "a");
+  testing::write_file(second / "p1" / "one.jsonl", "bb");
+  HeldFolders folders;
+  struct stat metadata {};
+  EXPECT_EQ(folders.inspect(first, "p1/one.jsonl", metadata), 0);
+  EXPECT_EQ(metadata.st_size, 1);
+  EXPECT_EQ(folders.inspect(second, "p1/one.jsonl", metadata), 0);
+  EXPECT_EQ(metadata.st_size, 2);
+  EXPECT_EQ(folders.inspect(first, "p1/one.jsonl", metadata), 0);
+  EXPECT_EQ(metadata.st_size, 1);
+  EXPECT_EQ(folders.held(), 2u);
+}
+
+// A folder renamed and replaced since its first look still answers for the folder it was; the
+// next pass answers for the one in its place.
+TEST(HeldFoldersTest, AReplacedFolderAnswersAsItWasOpened) {
+  testing::TempDir home;
+  const fs::path root = home.path() / "projects";
+  testing::write_file(root / "p1" / "one.jsonl", "a");
+  HeldFolders folders;
+  struct stat metadata {};
+  EXPECT_EQ(folders.inspect(root, "p1/one.jsonl", metadata), 0);
+  fs::rename(root / "p1", root / "moved");
+  testing::write_file(root / "p1" / "one.jsonl", "bb");
+  testing::write_file(root / "p1" / "new.jsonl", "ccc");
+  EXPECT_EQ(folders.inspect(root, "p1/one.jsonl", metadata), 0);
+  EXPECT_EQ(metadata.st_size, 1);
+  EXPECT_EQ(folders.inspect(root, "p1/new.jsonl", metadata), ENOENT);
+
+  HeldFolders next_pass;
+  EXPECT_EQ(next_pass.inspect(root, "p1/one.jsonl", metadata), 0);
+  EXPECT_EQ(metadata.st_size, 2);
+}
+
 }  // namespace
 }  // namespace vellumry::application
